Rework the copy and conversion code for VARIANT so that ownership and number parsing are each easy to check, because two faults hide in it today. VariantCopy with the same variant as target and source never releases the old string or interface reference, so it leaks. VariantChangeType also accepts text with two signs: "+-42" converts to -42, although that is not a decimal number. Self-copy should release the old value, and such text should give DISP_E_TYPEMISMATCH. All other conversions, error codes and the guarantee that a failure leaves the target unchanged must stay.

The two faults have a common background: the code that decides what a VARIANT owns and what its text means sits inside longer functions, where a wrong condition is easy to overlook. VariantChangeType parses text, selects an interface and replaces the target in one body. VariantCopy ends with its own, slightly different version of the replacement step. I want each of these jobs in a small function with one clear contract, and I want both faults to disappear as part of that.

The leak comes from the end of VariantCopy. By that point the local variable copy already holds its own string or an additional interface reference. The function then calls VariantClear(target) only if target != source, and assigns copy to *target in either case. When both pointers name the same variant, the old contents are overwritten without being freed. The condition looks like a protection for self-copy, but it is exactly what makes self-copy leak.

Consider a variant that holds an IUnknown whose reference count is 1. A self-copy calls AddRef, so the count is 2, and the assignment stores the same pointer again. One variant now stands for two references, and a later VariantClear brings the count down to 1 instead of 0. With a string, a second BSTR is allocated and the pointer to the first is lost. In the new code the clear always runs, so the count goes from 2 back to 1 and the first string is freed.

Clearing without a condition is safe because of the order of the steps. The string is duplicated, or the reference is added, before the target is touched, so copy no longer depends on the storage of source. The tail of VariantChangeType already relies on this argument, and its comment says that clearing works even when target is source. I therefore move these two statements into replaceValue and let both functions call it. Its comment states the precondition: the value must own what it holds.

An early return from VariantCopy when target equals source would also stop the leak. I prefer the shared step, because an early return keeps self-copy as a special case that needs its own argument, while replaceValue makes it an ordinary copy. The price is one short-lived string allocation in a case that is probably rare. By-reference variants work too, since VariantClear only resets them and the copied pointer is then stored back.

The sign fault is in the text branch of the number conversion. The code trims spaces, skips one leading '+' and hands the remainder to std::from_chars. That function accepts a leading '-' itself, which the present comment even mentions. For "+-42" the '+' is skipped, from_chars reads "-42", parsed.ptr equals last, and the caller gets S_OK with -42. For VT_BOOL the same text gives VARIANT_TRUE, because -42 is not zero.

In the new parseNumber, a '+' is still skipped, but the text after it must be non-empty and must not start with '-'. "+-42" therefore gives DISP_E_TYPEMISMATCH for each numeric target type. The other inputs keep their results: " +42 " is trimmed to "+42" and gives 42, "-42" never enters the '+' branch and gives -42, and "4x" still fails because parsing stops before the end. "++4" is already rejected today, since from_chars does not accept the second '+'.

The emptiness check has its own reason. A lone "+" leaves an empty view after the prefix is removed, and calling front() on an empty std::string_view is undefined behaviour. Today the lone "+" reaches from_chars as an empty range and fails as a type mismatch, so returning DISP_E_TYPEMISMATCH directly gives the same answer. An all-space string is handled earlier, where find_first_not_of returns npos, and it also keeps its mismatch.

I keep the order of the two checks after from_chars. A value beyond long long is reported as DISP_E_OVERFLOW before the code looks for trailing characters. It could be argued that an oversized number followed by a letter is a mismatch rather than an overflow, but that is a different question from the two faults, and callers get the overflow code today. The range checks for the individual target types also stay in VariantChangeType, after the number has been read.

A second helper, readNumber, combines the two ways to obtain a number: numberOf for a source that holds one, and parseNumber for a source that holds text. It returns an HRESULT, so the switch only has to pass a failure on. The std::string from platform::ansiFromBstr is a temporary that parseNumber receives as a view. That is valid because the temporary lives until the full expression ends, and parseNumber does not keep the view.

The interface branch moves into storeObject. At present it reads source->punkVal even when the source is VT_DISPATCH, and it writes result.punkVal for a VT_DISPATCH result. That relies on the two pointer members of the union having the same representation. In storeObject, each type reads and writes its own member, and IDispatch* converts to IUnknown* through the ordinary base-class conversion. The rules stay as they are: only VT_UNKNOWN to VT_DISPATCH calls QueryInterface, a null object stays null, and a failed query gives DISP_E_TYPEMISMATCH.

Reference counts are what I have to watch in that move. QueryInterface returns a pointer that already carries a reference, so that path must not call AddRef again. The paths that copy a pointer call AddRef exactly once. The result is complete before replaceValue clears the target, so an in-place conversion adds the new reference first and releases the old one afterwards. Converting in place matters in practice: the scanner control converts its result variant to VT_BSTR with the same variable as target and source.

The failure guarantee survives because each helper works only on its output parameter, which is a local of VariantChangeType. Each error return happens before replaceValue, so the target is still untouched then. With parsing gone from the switch, number and text no longer need to be shared by all cases, so I declare them in the cases that use them. The text case is otherwise unchanged, so converting "+-42" to VT_BSTR still copies the characters.

Tests should pin down both faults and the behaviour around them. For self-copy, a counting object should have the same reference count before and after, and reach zero after one VariantClear; a string should keep its text, with a leak checker confirming that the old one is freed. For parsing, "+-42" should give DISP_E_TYPEMISMATCH for VT_I2, VT_I4 and VT_BOOL and leave the target as it was, while " +42 ", "-42" and "+" keep their present results. An object that refuses IDispatch should still fail without a change in its count.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Zeroes every field before setting VT_EMPTY, so no stale pointer remains in the union.
 void VariantInit(VARIANT* variant)
@@ -39,6 +41,14 @@
     }
 }
 
+// Clears target and hands value over to it. The value must already own its string or reference, so
+// target may be the very variant that value was made from.
+void replaceValue(VARIANT* target, const VARIANT& value)
+{
+    VariantClear(target);
+    *target = value;
+}
+
 // A number the source holds (through a reference); false for no number.
 bool numberOf(const VARIANT& source, long long* number)
 {
@@ -69,6 +79,71 @@
     return false;
 }
 
+// The decimal integer in text, after trimming spaces. At most one sign may lead it: " +42 " gives
+// 42, while "+-42", "4x" and an all-space string give DISP_E_TYPEMISMATCH. A value beyond long long
+// gives DISP_E_OVERFLOW.
+HRESULT parseNumber(std::string_view text, long long* number)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // from_chars takes a '-' but not a '+', so a single leading '+' is skipped here. A '-' after it
+    // would pass as the number's own sign and is refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return DISP_E_TYPEMISMATCH;
+    }
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, *number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The number the source holds, or the one its text spells.
+HRESULT readNumber(const VARIANT& source, long long* number)
+{
+    if (numberOf(source, number))
+        return S_OK;
+    BSTR text = nullptr;
+    if (!textOf(source, &text))
+        return DISP_E_TYPEMISMATCH;
+    return parseNumber(platform::ansiFromBstr(text), number);
+}
+
+// Stores the source's object in result as type, VT_DISPATCH or VT_UNKNOWN, with a reference of its
+// own. A null object stays null.
+HRESULT storeObject(VARIANT* result, const VARIANT& source, VARTYPE type)
+{
+    if (source.vt != VT_DISPATCH && source.vt != VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    if (type == VT_DISPATCH) {
+        IDispatch* dispatch = nullptr;
+        if (source.vt == VT_DISPATCH) {
+            dispatch = source.pdispVal;
+            if (dispatch != nullptr)
+                dispatch->AddRef();
+        } else if (source.punkVal != nullptr &&
+                   FAILED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+            // An IUnknown becomes an IDispatch only if it is one.
+            return DISP_E_TYPEMISMATCH;
+        }
+        result->pdispVal = dispatch;
+    } else {
+        // Every IDispatch is an IUnknown, so no query is needed.
+        IUnknown* object = source.vt == VT_DISPATCH ? source.pdispVal : source.punkVal;
+        if (object != nullptr)
+            object->AddRef();
+        result->punkVal = object;
+    }
+    result->vt = type;
+    return S_OK;
+}
+
 }  // namespace
 
 // Frees only what a by-value variant owns, either its string or one interface reference. A
@@ -90,8 +165,8 @@
 }
 
 // The copy takes its own string or reference before target is cleared, so a failed allocation
-// returns with target unchanged. By-reference variants are copied as pointers and share the
-// caller's data.
+// returns with target unchanged, and target may be source. By-reference variants are copied as
+// pointers and share the caller's data.
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source)
 {
     if (target == nullptr || source == nullptr)
@@ -108,9 +183,7 @@
     } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
         source->punkVal->AddRef();
     }
-    if (target != source)
-        VariantClear(target);
-    *target = copy;
+    replaceValue(target, copy);
     return S_OK;
 }
 
@@ -124,34 +197,14 @@
         return DISP_E_BADVARTYPE;
     VARIANT result{};
     VariantInit(&result);
-    long long number = 0;
-    BSTR text = nullptr;
     switch (type) {
     case VT_I2:
     case VT_I4:
     case VT_BOOL: {
-        // Text is read as a decimal integer after trimming spaces. For example, " +42 " gives 42,
-        // while "4x" and an all-space string give DISP_E_TYPEMISMATCH. A value beyond long long
-        // gives DISP_E_OVERFLOW.
-        if (!numberOf(*source, &number)) {
-            if (!textOf(*source, &text))
-                return DISP_E_TYPEMISMATCH;
-            const std::string narrow = platform::ansiFromBstr(text);
-            std::size_t begin = narrow.find_first_not_of(' ');
-            std::size_t end = narrow.find_last_not_of(' ');
-            if (begin == std::string::npos)
-                return DISP_E_TYPEMISMATCH;
-            const char* first = narrow.data() + begin;
-            const char* last = narrow.data() + end + 1;
-            // from_chars takes a '-' but not a '+', so a single leading '+' is skipped here.
-            if (*first == '+')
-                ++first;
-            const auto parsed = std::from_chars(first, last, number);
-            if (parsed.ec == std::errc::result_out_of_range)
-                return DISP_E_OVERFLOW;
-            if (parsed.ec != std::errc() || parsed.ptr != last)
-                return DISP_E_TYPEMISMATCH;
-        }
+        long long number = 0;
+        const HRESULT status = readNumber(*source, &number);
+        if (FAILED(status))
+            return status;
         result.vt = type;
         // Any nonzero number becomes VARIANT_TRUE, so 2 and "-5" both do.
         if (type == VT_BOOL) {
@@ -170,6 +223,8 @@
     }
     // Numbers are printed in decimal, so a true VT_BOOL becomes "-1".
     case VT_BSTR: {
+        long long number = 0;
+        BSTR text = nullptr;
         if (textOf(*source, &text)) {
             result.bstrVal = SysAllocStringLen(text, SysStringLen(text));
         } else if (numberOf(*source, &number)) {
@@ -184,34 +239,14 @@
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        IUnknown* object = nullptr;
-        if (source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN)
-            object = source->punkVal;
-        else
-            return DISP_E_TYPEMISMATCH;
-        // Here an object that does not answer for IDispatch fails, and a null one stays null.
-        // Every other object case copies the pointer and adds a reference.
-        if (type == VT_DISPATCH && source->vt == VT_UNKNOWN) {
-            // An IUnknown becomes an IDispatch only if it is one.
-            IDispatch* dispatch = nullptr;
-            if (object != nullptr &&
-                FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-                return DISP_E_TYPEMISMATCH;
-            result.pdispVal = dispatch;
-        } else {
-            result.punkVal = object;
-            if (object != nullptr)
-                object->AddRef();
-        }
-        result.vt = type;
+        const HRESULT status = storeObject(&result, *source, type);
+        if (FAILED(status))
+            return status;
         break;
     }
     default:
         return DISP_E_TYPEMISMATCH;
     }
-    // By now result holds its own string or reference and nothing of source's storage, so clearing
-    // target works even when target is source.
-    VariantClear(target);
-    *target = result;
-    return S_OK;
-}
+    replaceValue(target, result);
+    return S_OK;
+}
